When a reader continues a body with Seek at the position where the object ends, a server that supports ranges answers 416 and names the object's size, and Seek throws as if the answer were invalid. A complete download then looks like a failed one. Seek should accept that position: the next read reports the end of the body, and the received length equals the offset. It should still throw when the 416 gives no size, gives a size other than the offset, or contradicts the first answer's length or version mark. The connection should stay reusable where the rest of the answer is small.

Seek knows two good answers to its range request: a 206 with the rest, and a 200 with the whole object, where Drop removes everything before offset. Any other status falls into the last else, which aborts the transfer and throws ERROR_HTTP_INVALID_SERVER_RESPONSE. A 416 takes that path whatever its head says.

For one offset this is wrong. A range that begins at byte N of an object with N bytes selects no byte, so a server that supports ranges refuses it with 416 and normally sends "Content-Range: bytes */N". If N equals the offset, the refusal means that the reader already has the whole object. The HTML scanner seeks to its count of bytes read, and that count can equal the full size, for instance when the connection fails after the last byte but before the body is properly closed.

Take an object of 1000 bytes whose first answer was chunked, so its length is unknown. Seek(1000) asks for "bytes=1000-" and gets a 416 with "bytes */1000". Today the caller gets ERROR_HTTP_INVALID_SERVER_RESPONSE although nothing is missing. With the new branch Seek returns normally, the buffer is empty, the transfer has ended and no error is recorded, so the next Read should return 0.

I could skip the request when offset equals the length announced by the first answer. That does not help in the chunked case, and it accepts the end without asking whether the object has changed since. The server's own statement covers both situations, so I prefer to evaluate the 416. Accepting any 416 would be too generous: an offset beyond the end also produces one, and then the reader's position does not fit the object at all.

The decision goes into a helper, EndsAtOffset, which looks only at the two heads, the name of the version mark and the offset. ParseContentRange does not fit here, because it requires a first and a last position and "*/1000" has neither. The helper requires the "bytes " unit and the "*/" form, and reads the total with ParseUint64. A missing header, a total that is not a number or a total different from offset gives false, and Seek then reaches the same throw as before.

The version matters as well. Suppose the first answer announced a length of 1000, the reader asks for byte 500, and the object has meanwhile shrunk to 500 bytes. A server that ignores If-Range may answer "bytes */500", which matches the offset perfectly but belongs to another object. The helper therefore compares the total with the first answer's Content-Length when that is known, and 1000 against 500 is refused. It also compares the mark that Seek relies on, the strong ETag or else Last-Modified, if the 416 carries it. A missing mark is accepted, since error answers often leave it out and a server that honours If-Range only gets as far as 416 when the condition holds.

The body of a 416 is usually a short error page, and its first bytes may already be in m_strBody when the head is complete. They must not reach the reader as object data. I set m_bDiscard so that later chunks are dropped, drive the transfer to its end, call Abort, and clear the buffer together with m_nBodyPos. Calling Abort at once would be simpler, but it closes the connection whenever the page has not fully arrived, and the next request would have to connect again.

That wait needs limits, and the ones Close uses suit it: kDrainOnClose for the size and kDrainBudget for the time. Seek can thus take up to about one second longer on a slow server, and a page that exceeds either limit costs the connection but not the result. The comments on these constants, on m_bDiscard and on the hardStop check in Pump speak of Close alone, so they have to mention the second use. I keep the constant's name, since the limit is still the one chosen for Close.

Two pieces of transfer state need care afterwards. Pump can record an error while the page is being dropped, for example when the server resets the connection, and Read would probably report it at the end of a body that is in fact complete. I clear m_nError and m_strError for that reason. The bytes of the page are also counted in m_nReceived, and GetLength probably adds that to m_nBase. Setting m_nBase to offset and m_nReceived to 0 makes the reported length 1000 in the example, not 1000 plus the size of the page.

A test should cover a 416 with "bytes */1000" at offset 1000, followed by a read that gives 0 and a length of 1000, with and without a page in the answer, and then a further request on the same connection. Other cases should still throw: no Content-Range, "bytes */900" at offset 1000, "bytes */500" at offset 500 after an announced length of 1000, and a matching total with a different ETag. A page that breaks off halfway should leave the seek successful.

@@ -30,9 +30,10 @@
 // Longest piece ReadString returns. A longer line comes back over several calls, so a body without
 // line ends cannot grow the string without limit.
 constexpr std::size_t kMaxLine = 1024 * 1024;
-// Rest of a body that Close reads and drops so the connection survives for the next request.
+// Rest of a body that Close reads and drops so the connection survives for the next request. Seek
+// does the same with the error page of a 416 answer.
 constexpr std::uint64_t kDrainOnClose = 64 * 1024;
-// Time limit for that drain; without it a slow server could hold Close for the whole receive
+// Time limit for that drain; without it a slow server could hold the caller for the whole receive
 // time-out.
 constexpr Ms kDrainBudget{1000};
 // Longest single sleep inside the transfer loop.
@@ -309,6 +310,27 @@
     return first <= last && (total == UINT64_MAX || last < total);
 }
 
+// True when the head of a 416 answer says that the object ends exactly at offset, and nothing in it
+// contradicts the version that firstHead describes. mark names the header that tells versions
+// apart.
+bool EndsAtOffset(const std::vector<std::string>& head, const std::vector<std::string>& firstHead,
+                  std::string_view mark, std::uint64_t offset) {
+    std::string range, now, before;
+    std::uint64_t total = 0, length = 0;
+    if (!FindHeader(head, "Content-Range", range) || !StartsWithNoCase(range, "bytes "))
+        return false;
+    // "bytes */1000" refuses a range of an object of 1000 bytes; offset 1000 is its end, while any
+    // greater one lies outside it.
+    std::string_view text = TrimOws(std::string_view(range).substr(6));
+    if (text.substr(0, 2) != "*/" || !ParseUint64(text.substr(2), total) || total != offset)
+        return false;
+    // An object that has shrunk to offset bytes would pass the test above.
+    if (ContentLengthOf(firstHead, length) && length != total)
+        return false;
+    // Error answers often carry no mark, so only a different one counts against the version.
+    return !FindHeader(head, mark, now) || (FindHeader(firstHead, mark, before) && now == before);
+}
+
 Ms Milliseconds(unsigned value, unsigned fallback) {
     return Ms(value ? value : fallback);
 }
@@ -376,7 +398,7 @@
     std::string m_strBody;
     std::size_t m_nBodyPos = 0;
     bool m_bPaused = false;
-    bool m_bDiscard = false;        // drop every body byte (draining before Close)
+    bool m_bDiscard = false;        // drop every body byte (draining in Close or Seek)
     std::uint64_t m_nSkip = 0;      // body bytes still to drop before buffering
     std::uint64_t m_nBase = 0;      // object offset of this transfer's first body byte
     std::uint64_t m_nReceived = 0;  // body bytes of this transfer, dropped ones included
@@ -659,7 +681,8 @@
                                    static_cast<unsigned>(receive.count())));
                 return;
             }
-            // Checked after the deadline, and sets no error: Close uses it to limit the drain.
+            // Checked after the deadline, and sets no error: Close and Seek use it to limit
+            // their drains.
             if (now >= hardStop)
                 return;
             auto slice = std::min({deadline - now, hardStop - now,
@@ -1210,6 +1233,22 @@
         // The whole object is coming again, so everything before offset is dropped, including what
         // was buffered while the head was awaited.
         s.Drop(offset);
+    } else if (code == 416 &&
+               EndsAtOffset(s.m_xferHead, s.m_head, strong ? "ETag" : "Last-Modified", offset)) {
+        // Nothing follows offset: the reader has the whole object. The body of this answer is an
+        // error page and no part of the object, so it is dropped; reading a short one to its end
+        // keeps the connection for the next request.
+        s.m_bDiscard = true;
+        s.Pump([&s] { return s.m_nReceived > kDrainOnClose; }, Clock::now() + kDrainBudget);
+        s.Abort();
+        s.m_strBody.clear();
+        s.m_nBodyPos = 0;
+        // A failure within the error page does not concern the object, and the page's bytes do not
+        // count towards its length.
+        s.m_nError = 0;
+        s.m_strError.clear();
+        s.m_nBase = offset;
+        s.m_nReceived = 0;
     } else {
         s.Abort();
         throw CInternetException(ERROR_HTTP_INVALID_SERVER_RESPONSE,
